Some cases of the `OwedDelete` test pass even if the class breaks the rule they are named for. A move refused twice gets the same error both times, so returning the wrong one goes unnoticed. A delete that should happen at once, or when a second one is owed, may come late. A delete may also still be owed when a case ends. Make the test catch these faults. Also cover a refused move with nothing owed, an immediate delete that fails, and an immediate delete that follows an owed one. `OwedDelete` itself stays as it is.

The test compares a log of deletes and moves with an expected list, and that comparison is sound for order. It is weak on three other points: which error comes back, when a delete happens relative to the calls, and whether anything is still owed once a case is over. I want the expectations to settle those three points, because `OwedDelete` makes promises about each of them.

The error is the clearest fault. The case "a move refused again gives its error" passes `{kRefused, kRefused}` and expects `kRefused`, so both refusals give 5. If `MoveOnto` kept the error of the replacing try and returned it after the second one, the result would still be 5 and the case would pass. With a second constant, `kRefusedAgain`, set to 32, the same steps expect 32, and an implementation that returned the first error would give 5 and fail. The value only has to differ from 5 and from 0, which stands for success.

The same pair of errors is useful when nothing is owed. The header has the move tried once more only where an owed entry does not give way, so a plain refused move should be tried a single time. I give that case `{kRefused, kRefusedAgain}` as well, and expect 5 and the log `{"move a"}`. A needless second try would show up both as 32 and as a second "move a" in the log.

The next point is timing. "An entry no move may replace goes at once" calls `Owe` with `move_may_replace` false, then moves onto "a", and expects `{"delete a", "move a"}`. That list is the same whether the delete happens inside `Owe` or is held back until just before the move. Checking the log between the two calls separates them: an immediate delete has already logged "delete a", while a late one leaves the log empty at that point. The case "a second delete pays the first" has the same hole, because its two `Settle` calls could carry out a queue of both deletes and still give `{"delete a", "delete b"}`. Looking at the log right after `s.Owe("b")` requires that only "delete a" has happened by then.

Two neighbouring cases belong with the immediate delete. If that delete fails, the error has to leave `Owe` itself, so a case whose only step is that `Owe` expects a throw and `{"delete a"}`. If another delete is already owed, the header says it goes first, so owing "a" and then "b" with no replacing allowed must give "delete a" followed by "delete b". That case calls neither `Settle` nor `MoveOnto`, so both deletes have to come from `Owe`.

What is left owed matters most after a failure. When the delete of "a" fails during a move, the case expects the throw, and nothing afterwards looks at the object. An implementation that kept the entry would report the same failure again at the next step, although the header says the debt is paid either way. I could add a `Settle` to each case that throws, but those cases end at the exception and would each need their own `EXPECT_THROW`. The loop is a better place, since it already continues after the catch and covers the cases that do not throw too.

In the loop I keep the existing log comparison first, then settle once more and compare again. The order matters: settling before the first comparison would let a late delete fill in a missing log entry and hide the fault. For the failing "a", a leftover debt would make the extra `Settle` throw, and `EXPECT_NO_THROW` reports that. For an entry whose delete works, it would append a second "delete a", which the second comparison catches. This also binds any later case to end with nothing owed, and the comment there says so.

The comment on `kRefused` has to change, since it would no longer describe the error of every refusal. No existing expectation gets looser: the log lists stay as they are, and the one changed result becomes stricter.

@@ -15,8 +15,10 @@
 namespace dbfshort {
 namespace {
 
-// The error a refused move gives in these cases; 0 stands for a move that succeeded.
+// The error of a move's first refusal in these cases; 0 stands for a move that succeeded.
 constexpr std::uint32_t kRefused = 5;
+// The error of a second refusal, which differs so that a case can tell whose error it got.
+constexpr std::uint32_t kRefusedAgain = 32;
 
 // Runs steps on an owed delete, logging each delete and move.
 class Steps {
@@ -102,9 +104,18 @@
        "",
        [](Steps& s) {
          s.Owe("a");
-         EXPECT_EQ(s.MoveOnto("a", {kRefused, kRefused}), kRefused);
+         // The tries give these errors in turn, and the last try's is the move's.
+         EXPECT_EQ(s.MoveOnto("a", {kRefused, kRefusedAgain}), kRefusedAgain);
        },
        {"move a replacing", "delete a", "move a"},
+       false},
+      {"a move refused with nothing owed is not tried again",
+       "",
+       [](Steps& s) {
+         // No delete could clear the way, so the second error is never reached.
+         EXPECT_EQ(s.MoveOnto("a", {kRefused, kRefusedAgain}), kRefused);
+       },
+       {"move a"},
        false},
       {"the delete alone fails as the delete: no move after it",
        "a",
@@ -136,9 +147,24 @@
        "",
        [](Steps& s) {
          s.Owe("a", /*move_may_replace=*/false);
+         // Checked before the move, as a delete held back until then would give the same log.
+         EXPECT_EQ(s.log(), std::vector<std::string>{"delete a"});
          EXPECT_EQ(s.MoveOnto("a", {}), 0u);
        },
        {"delete a", "move a"},
+       false},
+      {"and its failure is reported at once",
+       "a",
+       [](Steps& s) { s.Owe("a", /*move_may_replace=*/false); },
+       {"delete a"},
+       true},
+      {"and a delete owed before it goes first",
+       "",
+       [](Steps& s) {
+         s.Owe("a");
+         s.Owe("b", /*move_may_replace=*/false);
+       },
+       {"delete a", "delete b"},
        false},
       {"a second delete pays the first",
        "",
@@ -146,6 +172,8 @@
          s.Owe("a");
          // Only one delete is owed at a time, so owing "b" carries out the one for "a".
          s.Owe("b");
+         // Checked before Settle, which could otherwise carry out both.
+         EXPECT_EQ(s.log(), std::vector<std::string>{"delete a"});
          s.owed().Settle();
          s.owed().Settle();
        },
@@ -174,6 +202,10 @@
     EXPECT_EQ(threw, c.throws) << c.what;
     // Compared after the catch, so cases that throw have their order checked too.
     EXPECT_EQ(steps.log(), c.log) << c.what;
+    // No case leaves a delete owed, not even one whose delete failed, so settling once more
+    // neither throws nor deletes.
+    EXPECT_NO_THROW(steps.owed().Settle()) << c.what;
+    EXPECT_EQ(steps.log(), c.log) << c.what << ", then settled once more";
   }
 }
 
